Sending input to a program under test can hang the test for good. When the pty's input buffer is full and the program is itself blocked writing output that nobody reads, neither side moves again, and the 20-second deadline never ends the attempt. Sending input should keep taking in the program's output while it waits for room. If an idle program accepts nothing for the usual deadline, it should throw. Emulator replies to queries must follow the input being sent, never split it. Replies may be dropped once the program's side is found closed.

The trouble is in `write_all()`. When `write()` on the master gives `EAGAIN`, the function polls for `POLLOUT` alone and then tries again. That is enough when the program is merely slow to read. It is not enough when the program has stopped reading because its own write to the terminal is blocked: it needs us to read the master, and we are waiting for it to read the slave. Neither condition can change without the other, so this is a plain deadlock.

The `kDeadline` passed to that `poll()` does not help, because its result is ignored. Suppose a test sends 100,000 bytes to a program that echoes them, and the pty accepts the first 60,000. Under the present code the next `write()` gives `EAGAIN`, `poll()` returns 0 after 20,000 ms, the loop writes again, gets `EAGAIN` again, and so on without end. The header promises that every wait has a deadline that ends a failing test, and here a failing test simply never ends.

The natural cure is to poll for `POLLIN` as well and call `read_output()` when there is something to read. In the example, the 40,000 remaining bytes still wait, but the echoed output is drained, the program's write completes, it returns to reading, and room appears for the rest. The readiness test should cover anything other than `POLLOUT`, so that a hangup also reaches `read_output()`, which already knows how to record it.

That call cannot be dropped in as things stand, because `read_output()` sends the emulator's answers itself, through `send_key_bytes()` and so through `write_all()`. A nested write could then put an answer in the middle of the input still being sent. If the drained output held a cursor position query and the cursor stood at row 5, column 10, the seven bytes `\x1b[5;10R` could land between byte 60,000 and byte 60,001 of the test's text. So I make `read_output()` leave the answers in `key_bytes_`, where `PtyCallbacks::output` gathers them anyway, and let its callers decide when they go out.

There are then three places that have to send them. `pump()` does it right after `read_output()`, `send()` does it after its own bytes are written, and `send_key_bytes()` repeats until `key_bytes_` is empty, since writing one batch may take in output that produces another. This keeps each key sequence and each block of text in one piece and removes the recursion. A separate queue for unsent input would also work, but it would need a new member in the class, and `key_bytes_` already does the job.

Answers now wait until the drain is over, which makes it slightly likelier that the program has closed its side by then. Writing to it would probably fail with `EIO` and end the test over a reply that nobody can read. So `pump()` discards gathered answers when `output_closed_` is set. Input that the test itself sends still reports a write error through `fail()` as it does now.

For the deadline I use `millis_left()`, which returns 0 once the time is over, and restart the clock after each successful write. A long but progressing transfer is therefore not cut off, whereas a program that sits idle and takes nothing for `kDeadline` leads to `fail("write to the pty")`. Since `fail()` reports `errno`, I set it to `ETIMEDOUT` first; otherwise the message would describe a temporary lack of room.

One effect deserves a comment: the emulated screen and `bytes_received_` can now advance during a send, though only when the pty is full. The opening comment says the screen stands as last pumped between waits, so it has to mention this. A test should run a raw-mode program that writes a large amount before reading, send it more than the pty holds, and check that all input arrives in order. A second one with a query in that output should find the answer after the text.

@@ -4,8 +4,9 @@
  * that the waits drive everything: wait_until() and wait_exit() call pump(), which polls the pty
  * and the SIGCHLD descriptor, feeds output to the emulator through read_output() and records state
  * changes through reap(). Between waits, cell() and the cursor functions see the screen as last
- * pumped. Keys and the emulator's own replies both gather in key_bytes_ before they are written to
- * the master.
+ * pumped, except that a write which finds the pty full takes in output while it waits for room.
+ * Keys and the emulator's own replies both gather in key_bytes_ before they are written to the
+ * master.
  */
 #include "e2e/pty_terminal.h"
 
@@ -277,16 +278,27 @@
   sigprocmask(SIG_UNBLOCK, &sigchld, nullptr);
 }
 
-// Copes with partial writes and, when the pty's input buffer is full, waits for room. After
+// Copes with partial writes. When the pty's input buffer is full, it waits for room and reads the
+// program's output meanwhile: a program blocked on a full output buffer would never take its input.
+// Answers to queries in that output stay in key_bytes_, so that they cannot land in the middle of
+// `bytes`; the callers send them afterwards. Fails when nothing can be written for kDeadline. After
 // close_master() the bytes are dropped silently.
 void PtyTerminal::write_all(std::string_view bytes) {
+  auto end = std::chrono::steady_clock::now() + kDeadline;
   while (!bytes.empty() && master_ >= 0) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      // The deadline applies to each standstill, not to the whole write.
+      end = std::chrono::steady_clock::now() + kDeadline;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd fd = {master_, POLLOUT, 0};
-      poll(&fd, 1, static_cast<int>(kDeadline.count()));
+      const int left = millis_left(end);
+      if (left == 0) {
+        errno = ETIMEDOUT;  // EAGAIN would not tell that the time is over
+        fail("write to the pty");
+      }
+      pollfd fd = {master_, POLLIN | POLLOUT, 0};
+      if (poll(&fd, 1, left) > 0 && (fd.revents & ~POLLOUT) != 0) read_output();
     } else if (n < 0 && errno != EINTR) {
       fail("write to the pty");
     }
@@ -295,6 +307,7 @@
 
 void PtyTerminal::send(std::string_view bytes) {
   write_all(bytes);
+  send_key_bytes();  // answers to output that was read while the write waited
 }
 
 void PtyTerminal::inject_output(std::string_view bytes) {
@@ -316,10 +329,13 @@
 }
 
 void PtyTerminal::send_key_bytes() {
-  const std::string bytes = std::move(key_bytes_);
-  // A moved-from string has unspecified contents, so it is emptied explicitly.
-  key_bytes_.clear();
-  write_all(bytes);
+  // Repeated because write_all() may read output whose queries add new answers.
+  while (!key_bytes_.empty()) {
+    const std::string bytes = std::move(key_bytes_);
+    // A moved-from string has unspecified contents, so it is emptied explicitly.
+    key_bytes_.clear();
+    write_all(bytes);
+  }
 }
 
 void PtyTerminal::function_key(int n) {
@@ -356,7 +372,7 @@
     if (n > 0) {
       bytes_received_ += static_cast<std::size_t>(n);
       vterm_input_write(vt_, buf, static_cast<size_t>(n));
-      send_key_bytes();  // the emulator's answers to queries, if any
+      // The emulator's answers to queries, if any, stay in key_bytes_ for the callers to send.
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
@@ -401,7 +417,12 @@
   pollfd fds[2] = {{child_events_, POLLIN, 0}, {master_, POLLIN, 0}};
   const nfds_t count = master_ >= 0 && !output_closed_ ? 2 : 1;
   if (poll(fds, count, timeout_ms) < 0 && errno != EINTR) fail("poll");
-  if (count == 2 && fds[1].revents != 0) read_output();
+  if (count == 2 && fds[1].revents != 0) {
+    read_output();
+    // Once the program's side is closed, nobody is left to read the answers.
+    if (output_closed_) key_bytes_.clear();
+    send_key_bytes();
+  }
   if (fds[0].revents != 0) {
     signalfd_siginfo info;
     // The descriptor stays readable until emptied. The contents are ignored because several
